QvMail's own command-line keywords are written down twice: once in the list that decides whether an argument beginning with "/" is an option, and again in the long if/else chain that acts on them. The two must agree in spelling and order, yet nothing but a comment ties them together, so a new option can easily end up in one and not the other. Each of these keywords should be stated in a single place, together with what it does. Every command line must keep its present meaning, including abbreviations, defaults and the reporting of ignored options.

The keywords of QvMail exist in two forms today. `OwnKeywords` holds thirteen words, from "force" to "erractions", and `ReadOption` tests the same thirteen words again in an if/else chain. The comment above the list says that it follows the order in which the keywords are tested, but that is only a promise. The compiler does not check it, and neither does any code in these places.

The two copies serve different purposes, which is why a mismatch would be awkward to notice. `QvMailOptionWords` returns `OwnKeywords` plus six further words, and as I know the program, that result decides whether an argument beginning with "/" is an option at all. The chain then decides what the option does. A keyword present only in the chain would probably make "/word:value" count as a name, possibly as the mail profile. A keyword present only in the list would be accepted and then do nothing.

Order matters as much as spelling, because keywords are matched by their leading part and the first match wins. "exclude" comes before "end" in the chain, and "end" comes before "erractions", so "/e:logoff" is an exclude option and sets `ExcludedDirs` to "logoff". Whoever inserts a keyword has to think about which abbreviations it takes away from the ones behind it. That is easier to judge in one compact list than in a chain where conditions and assignments alternate.

So I want one table whose rows hold the keyword, whether it takes a value, and the function that applies it. `QvMailOptionWords` collects its first words from that table, and `ReadOption` walks the same table. Adding an option then means adding one row, and the row's position settles its precedence in both uses at once. The type is `TOptionRule` and the table is `OptionRules`, both inside the anonymous namespace, so no caller has anything new to know.

A smaller step would be to leave the chain alone and add a test that compares it with the list. I decide against that, because a chain of conditions cannot be enumerated, so the test would need a third copy of the keywords. Another way is to switch on the position of the matching word in `OwnKeywords`. That removes the repeated spelling but introduces case numbers that depend on list positions, which is just the sort of hidden agreement I want to get rid of.

The `HasValue` field is needed because the chain uses two different tests. "force" and "dark" go through `MatchesOption`, while the other eleven keywords go through `MatchesOptionValue`, which needs a colon and cuts `S` down to the value when it matches. I keep that distinction exactly, so the loop picks the test from the row. "/ini" without a colon still matches no row and has no effect, and "/force:1" still does not switch on `Force`.

Most branches of the chain do one of three things: set a bool, copy the text, or convert a number with a default. Three small templates over a pointer to member cover these cases: `ReadFlag`, `ReadText` and `ReadNumber`. The field and the default then stand in the row itself, so the table shows that "wait" falls back to 5 while "logmode" and "erractions" fall back to 0. I prefer this to a lambda per row, which would spread each keyword over several lines and make the order hard to see again.

"logdir" fits none of the three, because its value passes through `AddPathDelimiter`. It gets its own `ReadLogDir`, and the remark that an empty value stays empty instead of naming the root folder moves there with it. "end", "suspend" and "prompt" already have functions with the right signature, taking the word and the options and returning a bool, so their rows simply name `ReadEndWord`, `ReadSuspendWord` and `ReadPromptWord`. The table has to stand after these functions, which places it directly before `ReadOption`.

The return value takes over the role of the local variable `used`. Today `used` starts as true, only those three functions can make it false, and then the whole argument is appended to `IgnoredOptions`. In the loop, a false result from `rule.Read` does the same append. The new readers always return true, so "/wait:soon" is still not reported as ignored. It might deserve a report, but that would be a difference visible to users and does not belong here.

The "/lang:" test must stay in front of the loop and outside the table. It is not an option that this function acts on: it belongs to the start-up, and `ReadOption` returns as soon as it matches. Its word is still one of the extra words that `QvMailOptionWords` adds after the table's keywords. Turning it into a row would put it among QvMail's own keywords and change the order of the returned list.

Take "/lo:de" as an example. `S` starts as "lo:de", "lang" does not match, and neither do "force", "ini", "taskdir" or "backupdir". In the chain, "logmode" matches, `S` becomes "de", and `NumberOr` gives 0 because "de" is no number. In the loop the same five tests run in the same order, the "logmode" row matches, and `ReadNumber` stores the same 0 in `LogMode`. "/l:de", on the other hand, matches "lang" first and leaves before the chain today, and before the loop afterwards.

The other path is "/end:". Here `S` becomes empty after the match, and `ReadEndWord` is meant to return false for an empty word, so the argument "/end:" lands in `IgnoredOptions` with its original spelling. The loop passes the same empty value to the same function and appends the same `Arg`. It then returns, so no later row sees an `S` that has already been cut. The else branches guarantee that today, and the `return` in the loop guarantees it from now on.

An option that matches no row leaves the loop without a trace, as it leaves the chain today. A lone "/" gives an empty `S`, which matches "force" as the first row, so "force" has to stay ahead of "dark" in the table. The table is also a namespace constant built at program start, just like `OwnKeywords`, so the moment from which the words are available does not move.

Existing tests already cover abbreviations, the first two of which depend on order: "/l:de" leaves `LogMode` at -1, "/lo:de" gives 0 and "/er:18" gives 18. They should pass unchanged, and they are the right guard for the order of the rows. A further check worth having is that `QvMailOptionWords` begins with the thirteen keywords in their present order, followed by "lang", "portable", "hide", "parallel", "noaction" and "status". Another is that "/e:logoff" fills `ExcludedDirs` and leaves `LogOffMode` at its default.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// QvMail's keywords in the order they are tested; a keyword with a value is matched on the word before ":".
-const QStringList OwnKeywords = {QStringLiteral("force"),     QStringLiteral("ini"),     QStringLiteral("taskdir"),
-                                 QStringLiteral("backupdir"), QStringLiteral("logmode"), QStringLiteral("logdir"),
-                                 QStringLiteral("dark"),      QStringLiteral("exclude"), QStringLiteral("end"),
-                                 QStringLiteral("suspend"),   QStringLiteral("wait"),    QStringLiteral("prompt"),
-                                 QStringLiteral("erractions")};
+// One of QvMail's keywords and what it does. A keyword with a value is matched on the word before ":", and Read
+// gets the text after it; Read returns false when that text selects nothing.
+struct TOptionRule
+{
+    QString Keyword;
+    bool HasValue;
+    bool (*Read)(const QString& Value, TQvMailOptions& Options);
+};
 
 int NumberOr(const QString& Value, int Default)
 {
     bool ok = false;
     const int n = Value.trimmed().toInt(&ok);
     return ok ? n : Default;
+}
+
+// The readers of the options that only fill one field; they accept every value.
+template <bool TQvMailOptions::*Field> bool ReadFlag(const QString&, TQvMailOptions& Options)
+{
+    Options.*Field = true;
+    return true;
+}
+
+template <QString TQvMailOptions::*Field> bool ReadText(const QString& Value, TQvMailOptions& Options)
+{
+    Options.*Field = Value;
+    return true;
+}
+
+template <int TQvMailOptions::*Field, int Default> bool ReadNumber(const QString& Value, TQvMailOptions& Options)
+{
+    Options.*Field = NumberOr(Value, Default);
+    return true;
+}
+
+bool ReadLogDir(const QString& Value, TQvMailOptions& Options)
+{
+    Options.LogDir = AddPathDelimiter(Value); // an empty value stays empty instead of naming the root folder
+    return true;
 }
 
 // The words after "/end:", "/suspend:" and "/prompt:", each list in the order it is tested; "lockdown" comes
@@ -67,50 +94,50 @@
     return true;
 }
 
+// QvMail's keywords in the order they are tested. The first match wins, so a row's place decides which keyword
+// an abbreviation means: "/e:" is "exclude", and a lone "/" is the first row.
+const TOptionRule OptionRules[] = {
+    {QStringLiteral("force"), false, ReadFlag<&TQvMailOptions::Force>},
+    {QStringLiteral("ini"), true, ReadText<&TQvMailOptions::IniName>},
+    {QStringLiteral("taskdir"), true, ReadText<&TQvMailOptions::JobDir>},
+    {QStringLiteral("backupdir"), true, ReadText<&TQvMailOptions::BuDir>},
+    {QStringLiteral("logmode"), true, ReadNumber<&TQvMailOptions::LogMode, 0>},
+    {QStringLiteral("logdir"), true, ReadLogDir},
+    {QStringLiteral("dark"), false, ReadFlag<&TQvMailOptions::UseDarkMode>},
+    {QStringLiteral("exclude"), true, ReadText<&TQvMailOptions::ExcludedDirs>},
+    {QStringLiteral("end"), true, ReadEndWord},
+    {QStringLiteral("suspend"), true, ReadSuspendWord},
+    {QStringLiteral("wait"), true, ReadNumber<&TQvMailOptions::WaitDelay, 5>},
+    {QStringLiteral("prompt"), true, ReadPromptWord},
+    {QStringLiteral("erractions"), true, ReadNumber<&TQvMailOptions::ErrorActions, 0>},
+};
+
 // Arg is the whole argument; an option whose word selects nothing is added to the ignored ones.
 void ReadOption(const QString& Arg, TQvMailOptions& Options)
 {
     QString S = Arg.mid(1);
-    bool used = true;
     // The start-up reads "/lang:" before anything else, so its abbreviations ("/l:de", "/:de") are its own.
     if (MatchesOptionValue(S, QStringLiteral("lang")))
         return;
-    if (MatchesOption(S, QStringLiteral("force")))
-        Options.Force = true;
-    else if (MatchesOptionValue(S, QStringLiteral("ini")))
-        Options.IniName = S;
-    else if (MatchesOptionValue(S, QStringLiteral("taskdir")))
-        Options.JobDir = S;
-    else if (MatchesOptionValue(S, QStringLiteral("backupdir")))
-        Options.BuDir = S;
-    else if (MatchesOptionValue(S, QStringLiteral("logmode")))
-        Options.LogMode = NumberOr(S, 0);
-    else if (MatchesOptionValue(S, QStringLiteral("logdir")))
-        Options.LogDir = AddPathDelimiter(S); // an empty value stays empty instead of naming the root folder
-    else if (MatchesOption(S, QStringLiteral("dark")))
-        Options.UseDarkMode = true;
-    else if (MatchesOptionValue(S, QStringLiteral("exclude")))
-        Options.ExcludedDirs = S;
-    else if (MatchesOptionValue(S, QStringLiteral("end")))
-        used = ReadEndWord(S, Options);
-    else if (MatchesOptionValue(S, QStringLiteral("suspend")))
-        used = ReadSuspendWord(S, Options);
-    else if (MatchesOptionValue(S, QStringLiteral("wait")))
-        Options.WaitDelay = NumberOr(S, 5);
-    else if (MatchesOptionValue(S, QStringLiteral("prompt")))
-        used = ReadPromptWord(S, Options);
-    else if (MatchesOptionValue(S, QStringLiteral("erractions")))
-        Options.ErrorActions = NumberOr(S, 0);
-    if (!used)
-        Options.IgnoredOptions.append(Arg);
+    for (const TOptionRule& rule : OptionRules) {
+        // A matching MatchesOptionValue cuts S to the value.
+        if (!(rule.HasValue ? MatchesOptionValue(S, rule.Keyword) : MatchesOption(S, rule.Keyword)))
+            continue;
+        if (!rule.Read(S, Options))
+            Options.IgnoredOptions.append(Arg);
+        return;
+    }
 }
 
 } // namespace
 
 QStringList QvMailOptionWords()
 {
-    return OwnKeywords + QStringList{QStringLiteral("lang"),     QStringLiteral("portable"), QStringLiteral("hide"),
-                                     QStringLiteral("parallel"), QStringLiteral("noaction"), QStringLiteral("status")};
+    QStringList words;
+    for (const TOptionRule& rule : OptionRules)
+        words.append(rule.Keyword);
+    return words + QStringList{QStringLiteral("lang"),     QStringLiteral("portable"), QStringLiteral("hide"),
+                               QStringLiteral("parallel"), QStringLiteral("noaction"), QStringLiteral("status")};
 }
 
 TQvMailOptions ReadQvMailCommandLine(const QStringList& Args)
